The spawn counter can only say how many processes were started and how many nanoseconds the calls took in total. One slow start disappears in the average, failed calls add time without being counted, and posix_spawn and posix_spawnp are mixed together. When SPAWNCOUNT_REPORT names a file, the library should append a summary to it as the process exits normally. For each of the two functions the summary should give started and failed calls, total time, the slowest call and how the durations are spread. The numbers that Java reads today must stay the same.

At present the whole record of the counted calls is two atomics, g_spawns and g_spawn_ns. The function counted measures each call, adds the elapsed time to g_spawn_ns whatever the result, and increments g_spawns only when rc is 0. The two JNI getters then return these totals. A benchmark can derive one figure from them, the mean, and a mean is a weak description of process starts, where a few slow calls among many quick ones are exactly what one wants to notice.

Take three successful posix_spawn calls that last 200, 250 and 9000 microseconds. Today spawns returns 3 and spawnNanos returns 9450000, so the mean is 3150 microseconds, a duration that none of the calls came near. With the new bookkeeping the report says 3 started, 0 failed, 9450 us inside and slowest 9000 us, followed by two calls in the range from 100 us and one in the range from 3000 us. That shows directly that one call was the outlier.

Failures distort the picture in a quieter way. If one call succeeds in 250 microseconds and another fails after 150, g_spawns is 1 while g_spawn_ns is 400000, so dividing the one by the other suggests 400 microseconds per start. Nothing in the present state reveals that a failed call contributed. I do not want to drop failed calls from spawnNanos, because existing benchmarks may rely on it as the time spent inside the calls. I count the failures next to the successes instead, so the report shows 1 started and 1 failed and the reader can judge the total correctly.

The third loss is that both interposed functions feed the same pair of counters. The wrappers posix_spawn and posix_spawnp each know which function was called, but they pass nothing about it to counted. I therefore group the counters in a struct, Tally, keep one instance per function, and let each wrapper hand over its own. The getters then return the sum of the two instances, which is the same value that the shared counters give today.

I considered offering the new figures through more JNI functions, since that is how the present figures leave the library. Each of them would need a matching native declaration on the Java side, and a distribution would need either an array or one call per range. A report at exit needs none of that, and it has a further advantage: the library becomes useful with a Java program that knows nothing of the benchmark class, because preloading it and setting one variable is enough.

The variable SPAWNCOUNT_REPORT holds a file name rather than acting as a switch for output on stderr. The benchmarked program and its commands probably write to stderr themselves, and mixing the summary into that would make both harder to read. The file is opened for appending, so several JVM runs with different heap sizes can collect their results in one place. Each summary line begins with the process id, which keeps the runs apart. When the variable is unset or empty, the function returns before opening anything, and if the file cannot be opened, perror names the path and the process goes on exiting.

For the trigger I use a destructor function, the counterpart of the constructor attribute that drop_preload already uses. It runs when the process ends through exit or by returning from main. A process that is killed by a signal or that calls _exit leaves no report, and I accept that for a benchmark tool. The tallies consist of atomics with trivial destructors, so reading them that late is safe, even if another thread is still making a spawn call at that moment. Such a call may be missing from the report or partly recorded in it, which does no harm.

The durations go into fixed ranges whose lower bounds are 0, 100, 300, 1000, 3000, 10000, 30000 and 100000 microseconds. Roughly two steps per factor of ten are fine enough to separate a quick start from a slow one, and few enough to read at a glance. Storing every single duration would allow exact percentiles, but it would need a growing buffer and some locking inside the measured process. A fixed array of counters needs neither, and the exact slowest duration is kept separately.

The boundaries need care. A range includes its lower bound, so a call of exactly 100000 nanoseconds belongs to the range from 100 us, and one of 99999 nanoseconds belongs to the range from 0 us. The search starts at the last range and moves down while the duration is below that range's bound, so anything of 100 milliseconds or more stays in the last one. The search also stops at index 0, so it cannot run off the front of the array.

Several threads may start commands at the same time, so the slowest duration cannot be a plain load and store. I use a compare_exchange_weak loop that retries only while the new duration is still greater than the stored one. The other counters remain relaxed fetch_add operations, as they are now. All this bookkeeping happens after the second clock reading, because now_ns() - start is evaluated before record runs, so the extra work does not inflate the measured time of the call itself.

Empty ranges are left out of the report, but the summary line for each function is always written, even with zeros. A run that makes no posix_spawnp calls then says so explicitly, which is more useful than a missing line that could also mean a broken setup.

A test should start a process with the library preloaded and the variable set, make one successful posix_spawn call and one for a path that does not exist, and exit normally. The file should then show 1 started and 1 failed for posix_spawn, zeros for posix_spawnp, and range counts that add up to 2. A second process with the same file should add to it, and a process without the variable should create no file. The getters deserve a check as well: after one successful call through each function, spawns must return 2.

@@ -4,6 +4,8 @@
 // thread and of the waited-for children, and two reference measurements of
 // starting a process (posix_spawn of /bin/true, and fork), so a benchmark
 // can show what starting a command costs in a JVM of a given heap size.
+// If SPAWNCOUNT_REPORT names a file, a summary of the calls to each of the
+// two functions is appended to it when the process exits.
 #include <dlfcn.h>
 #include <jni.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 extern char **environ;
@@ -22,8 +25,21 @@
 using spawn_fn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                          char *const[], char *const[]);
 
-std::atomic<long> g_spawns{0};
-std::atomic<long> g_spawn_ns{0};
+// Lower bounds, in microseconds, of the duration ranges in the exit report.
+constexpr long kFromUs[] = {0, 100, 300, 1000, 3000, 10000, 30000, 100000};
+constexpr int kRanges = sizeof(kFromUs) / sizeof(kFromUs[0]);
+
+// The calls to one of the two functions; the times include failed calls.
+struct Tally {
+    std::atomic<long> started{0};
+    std::atomic<long> failed{0};
+    std::atomic<long> ns{0};
+    std::atomic<long> slowest_ns{0};
+    std::atomic<long> ranges[kRanges]{};
+};
+
+Tally g_spawn;
+Tally g_spawnp;
 
 long now_ns() {
     timespec t{};
@@ -36,13 +52,45 @@
 // The children of the JVM must not load this library again.
 __attribute__((constructor)) void drop_preload() { unsetenv("LD_PRELOAD"); }
 
-int counted(spawn_fn next, pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+void record(Tally &tally, long ns, bool started) {
+    tally.ns.fetch_add(ns, std::memory_order_relaxed);
+    (started ? tally.started : tally.failed).fetch_add(1, std::memory_order_relaxed);
+    long slowest = tally.slowest_ns.load(std::memory_order_relaxed);
+    while (ns > slowest && !tally.slowest_ns.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
+    }
+    int range = kRanges - 1;
+    while (range > 0 && ns < kFromUs[range] * 1000L) --range;
+    tally.ranges[range].fetch_add(1, std::memory_order_relaxed);
+}
+
+int counted(Tally &tally, spawn_fn next, pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
             const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     long start = now_ns();
     int rc = next(pid, path, actions, attr, argv, envp);
-    g_spawn_ns.fetch_add(now_ns() - start, std::memory_order_relaxed);
-    if (rc == 0) g_spawns.fetch_add(1, std::memory_order_relaxed);
+    record(tally, now_ns() - start, rc == 0);
     return rc;
+}
+
+void report_tally(std::FILE *out, const char *name, const Tally &tally) {
+    std::fprintf(out, "%d %s: %ld started, %ld failed, %ld us inside, slowest %ld us\n", getpid(), name,
+                 tally.started.load(), tally.failed.load(), tally.ns.load() / 1000, tally.slowest_ns.load() / 1000);
+    for (int i = 0; i < kRanges; ++i) {
+        long calls = tally.ranges[i].load();
+        if (calls != 0) std::fprintf(out, "    from %ld us: %ld\n", kFromUs[i], calls);
+    }
+}
+
+__attribute__((destructor)) void report_at_exit() {
+    const char *path = std::getenv("SPAWNCOUNT_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::perror(path);
+        return;
+    }
+    report_tally(out, "posix_spawn", g_spawn);
+    report_tally(out, "posix_spawnp", g_spawnp);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -52,19 +100,21 @@
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     static const spawn_fn next = reinterpret_cast<spawn_fn>(dlsym(RTLD_NEXT, "posix_spawn"));
-    return counted(next, pid, path, actions, attr, argv, envp);
+    return counted(g_spawn, next, pid, path, actions, attr, argv, envp);
 }
 
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     static const spawn_fn next = reinterpret_cast<spawn_fn>(dlsym(RTLD_NEXT, "posix_spawnp"));
-    return counted(next, pid, file, actions, attr, argv, envp);
+    return counted(g_spawnp, next, pid, file, actions, attr, argv, envp);
 }
 
-JNIEXPORT jlong JNICALL Java_com_quoin_orv_bench_SpawnCount_spawns(JNIEnv *, jclass) { return g_spawns.load(); }
+JNIEXPORT jlong JNICALL Java_com_quoin_orv_bench_SpawnCount_spawns(JNIEnv *, jclass) {
+    return g_spawn.started.load() + g_spawnp.started.load();
+}
 
 JNIEXPORT jlong JNICALL Java_com_quoin_orv_bench_SpawnCount_spawnNanos(JNIEnv *, jclass) {
-    return g_spawn_ns.load();
+    return g_spawn.ns.load() + g_spawnp.ns.load();
 }
 
 JNIEXPORT jlong JNICALL Java_com_quoin_orv_bench_SpawnCount_threadCpuNanos(JNIEnv *, jclass) {
